The reader's header promises to keep \strike along with the other character formats, yet the format test neither sets strikethrough nor checks it, so losing it would go unnoticed. The tests also never pin down a format inherited by a nested group, or where a span lies once the text before it holds multi-byte characters. The short unformatted documents are only read through rtfToText, so their rich result goes unchecked. Please extend the tests to cover strikethrough, nested groups, span positions in UTF-8 text, and the rich result of those unformatted documents. The reader itself should stay as it is.

The header of the reader lists \b, \i, \ul, \strike, \fs, \cf and \f as the formatting it keeps, and CharFormat has a strike member next to bold, italic and underline. The format test covers the other six control words, but its document contains no \strike, its Want struct has no matching field, and the per-word checks go from underline straight on without looking at strike. A reader that dropped \strike, or one that set strike on every span by mistake, would pass the test as it stands.

The smallest fix is to let the existing table carry the property. I add a struck word to the document in its own group, {\strike gone}, right after {\i it}. The italic word already relies on a group to end its format, so I use the same form and do not bring in \strike0 as another thing to verify. The expected text becomes "plain bold it gone u red big mono end". I pick "gone" because the lookup uses the first occurrence of each word: a word such as "struck" contains a u and would take over the lookup for the underlined "u".

In the new document "gone" starts at offset 14. If the reader ignored \strike, no span would cover offset 14 and the ASSERT_NE on found would fail with the word in its message. With the present document, the same faulty reader produces exactly the expected spans and nothing fails. Every other row of the table now states false for strike, so the opposite mistake, a strike flag that leaks into the bold or red word, is caught too.

Nesting is the second gap. The document in the format test opens its formatting groups from unformatted text, so restoring the format from before the group and simply clearing it give the same result. The two only differ when the outer group already has a format. I therefore write a separate test around {\b a{\strike b\plain c}d}e, because squeezing this into the word table would make that document hard to read.

In that document a is bold, b is bold and struck, c has no format because \plain resets the inherited bold as well, d is bold again once the inner group closes, and e has no format. A reader that cleared the format at each closing brace would get d wrong, and one that did not inherit at an opening brace would get b wrong. Comparing whole CharFormat values with the operator== from the header also means that a stray italic or colour on any of the five letters counts as a failure.

The third gap is the position of a span. RichText holds its text in a std::string and FormatSpan has size_t start and length, so offsets should count bytes of that string. The format test uses ASCII text only, where bytes and characters coincide, and so it cannot tell the two readings apart. Whoever applies the spans to the text probably depends on the byte reading, which makes it worth fixing in a test.

For this I use caf\'e9 followed by a bold group that holds \u8364? and the digit 5, then " end". The \'e9 becomes two bytes, so the text before the group takes 6 bytes although it is only 5 characters. The bold part is three bytes for the euro sign and one for the digit, so bytes 6 to 9 are bold and the remaining bytes of the 14 are not. If spans counted characters, the bold would start at 5 and cover the space, and the check at that byte would fail.

Both new tests ask for the format at one byte, so I give them a small helper, formatAt, which returns the format of the covering span or a default CharFormat when no span covers the byte. An alternative is to compare the spans vector directly with an expected list. I decide against it because that would also fix whether two neighbouring stretches of equal format are merged into one span, and the header makes no promise about that. Asking byte by byte checks what a user of the result sees and leaves that choice to the reader.

The last gap is in the loop over the short unformatted documents. It calls only rtfToText, so the escapes, the \uc skipping and the ignored destinations are never compared through rtfToRichText. I keep the present check and also compare the text of the rich result with the same expected string. These documents set none of the kept formats, and the header says the spans cover only formatted stretches, so I expect the spans to be empty there. For the document with \generator and \title, for example, that means the text "kept" and no spans.

All of these are additional expectations: no existing check goes away or becomes weaker, and the reader is not touched. The expected values come from the header's description and from behaviour the tests already rely on, such as the delimiter space after a control word and the single replacement character after \u. The byte offsets and the inheritance in nested groups are the two points that still have to be checked against the reader's implementation. The introductory comment says the second test compares only rtfToText output, so I reword it and mention the two new tests.

@@ -10,27 +10,31 @@
 // Feeds whole RTF documents to the reader and checks both results it offers: rtfToRichText gives
 // the plain text plus format spans, each a start, a length and a format, and rtfToText gives only
 // the text. The first test finds each word in the text and the span that covers its first
-// character. The second compares rtfToText output with expected UTF-8 strings.
+// character. The second compares rtfToText output with expected UTF-8 strings, and for the short
+// unformatted documents the rtfToRichText result as well. The last two check the format of every
+// byte of the text, for nested groups and for text with multi-byte characters.
 TEST(RtfFormats, SpansFollowTheControlWordsAndGroups)
 {
     // \plain resets every property, which is why end carries no format, and the brace that closes
     // {\i it} restores the format from before the group.
     wplat::controls::RichText doc = wplat::controls::rtfToRichText(
         "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;"
-        "\\red0\\green0\\blue255;}plain \\b bold\\b0  {\\i it} \\ul u\\ulnone  \\cf1 red\\cf0  \\fs48 big\\fs24  "
-        "\\f1 mono\\plain  end\\par}");
-    EXPECT_EQ(doc.text, "plain bold it u red big mono end");
+        "\\red0\\green0\\blue255;}plain \\b bold\\b0  {\\i it} {\\strike gone} \\ul u\\ulnone  "
+        "\\cf1 red\\cf0  \\fs48 big\\fs24  \\f1 mono\\plain  end\\par}");
+    EXPECT_EQ(doc.text, "plain bold it gone u red big mono end");
     // The expectations put zero twips, CLR_NONE and an empty face wherever a word sets no size,
     // colour or font.
     struct Want {
         const char* text;
-        bool bold, italic, underline;
+        bool bold, italic, underline, strike;
         int twips;
         COLORREF color;
         const char* face;
-    } wants[] = {{"bold", true, false, false, 0, CLR_NONE, ""}, {"it", false, true, false, 0, CLR_NONE, ""},
-        {"u", false, false, true, 0, CLR_NONE, ""}, {"red", false, false, false, 0, RGB(255, 0, 0), ""},
-        {"big", false, false, false, 480, CLR_NONE, ""}, {"mono", false, false, false, 240, CLR_NONE, "Courier New"}};
+    } wants[] = {{"bold", true, false, false, false, 0, CLR_NONE, ""},
+        {"it", false, true, false, false, 0, CLR_NONE, ""}, {"gone", false, false, false, true, 0, CLR_NONE, ""},
+        {"u", false, false, true, false, 0, CLR_NONE, ""}, {"red", false, false, false, false, 0, RGB(255, 0, 0), ""},
+        {"big", false, false, false, false, 480, CLR_NONE, ""},
+        {"mono", false, false, false, false, 240, CLR_NONE, "Courier New"}};
     // \fs counts half points and the expected twips are ten times that: \fs48 gives 480, and the
     // \fs24 still in force for mono gives 240. Mono also takes the face of \f1 from the font
     // table, and red takes the first real entry of the colour table through \cf1.
@@ -48,6 +52,7 @@
         EXPECT_EQ(found->format.bold, w.bold) << w.text;
         EXPECT_EQ(found->format.italic, w.italic) << w.text;
         EXPECT_EQ(found->format.underline, w.underline) << w.text;
+        EXPECT_EQ(found->format.strike, w.strike) << w.text;
         EXPECT_EQ(found->format.twips, w.twips) << w.text;
         EXPECT_EQ(found->format.color, w.color) << w.text;
         EXPECT_EQ(found->format.face, w.face) << w.text;
@@ -80,8 +85,13 @@
         {"{\\rtf1 \\'e9\\~\\{\\}}", "\xC3\xA9\xC2\xA0{}"},
         {"{\\rtf1{\\*\\generator x;}{\\info{\\title t}}kept\\par}", "kept"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wplat::controls::rtfToText(c.rtf), c.text) << c.rtf;
+        // The rich result has the same text, and no spans because nothing here is formatted.
+        wplat::controls::RichText doc = wplat::controls::rtfToRichText(c.rtf);
+        EXPECT_EQ(doc.text, c.text) << c.rtf;
+        EXPECT_TRUE(doc.spans.empty()) << c.rtf;
+    }
     // A \par in the middle becomes \r\n and \tab a tab character, \'e9 is turned into its UTF-8
     // bytes, and escaped braces come out as plain braces.
     EXPECT_EQ(wplat::controls::rtfToText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
@@ -89,4 +99,38 @@
         "Hello World\r\ncaf\xC3\xA9 {x}\tend");
 }
 
+// The format of one byte of the text: the default format where no span covers it.
+wplat::controls::CharFormat formatAt(const wplat::controls::RichText& doc, size_t at)
+{
+    for (const auto& span : doc.spans) {
+        if (span.start <= at && at < span.start + span.length) return span.format;
+    }
+    return {};
+}
+
+TEST(RtfFormats, InnerGroupsStartFromTheOuterFormat)
+{
+    // \plain also drops the inherited bold, and the inner brace brings it back for d.
+    wplat::controls::RichText doc = wplat::controls::rtfToRichText("{\\rtf1 {\\b a{\\strike b\\plain c}d}e}");
+    ASSERT_EQ(doc.text, "abcde");
+    wplat::controls::CharFormat none, bold;
+    bold.bold = true;
+    wplat::controls::CharFormat struck = bold;
+    struck.strike = true;
+    const wplat::controls::CharFormat wants[] = {bold, struck, none, bold, none};
+    for (size_t at = 0; at < doc.text.size(); at++)
+        EXPECT_TRUE(formatAt(doc, at) == wants[at]) << doc.text[at];
+}
+
+TEST(RtfFormats, SpansCountTheBytesOfTheText)
+{
+    // \'e9 takes two bytes and the euro sign three, so the bold part is bytes 6 to 9.
+    wplat::controls::RichText doc = wplat::controls::rtfToRichText("{\\rtf1 caf\\'e9 {\\b \\u8364?5} end}");
+    ASSERT_EQ(doc.text,
+        "caf\xC3\xA9 \xE2\x82\xAC"
+        "5 end");
+    for (size_t at = 0; at < doc.text.size(); at++)
+        EXPECT_EQ(formatAt(doc, at).bold, at >= 6 && at < 10) << at;
+}
+
 } // namespace
